LocateTags recognises only ID3v2 tags at the start of a source. An APE tag written there, with its header and footer, is left inside the audio span, so a split or join would treat its items as audio. Such a tag should be reported among the leading tags with kind Ape, and audioStart should lie behind it, including when ID3v2 tags stand before or behind it. It should count only if its header and footer describe the same tag. APE tags reported as trailing today should stay trailing, and a failed read must still be an error.

The leading pass, LocateLeading, reads ten bytes at layout.audioStart and asks Id3v2TagSize for the size of the tag they announce. A size of zero, or one larger than the remaining span, makes it return. That is right for ID3v2, but it means that any other tag at the start ends the pass exactly as audio would. An APE header begins with "APETAGEX", which is not an ID3v2 announcement, so audioStart stays in front of it.

The consequence is more than a missing entry in a listing. The layout promises that the span from audioStart to audioEnd is the audio, and both the splitters and the joiner take their bounds from LocateTags. The comment on LocateTags in its header says that a missed tag would be split as audio and that its bytes could be copied as frames. A leading APE tag, which may carry cover art, is just such a case.

Take a 10000-byte source whose first 264 bytes are an APE tag: a 32-byte header, 200 bytes of items and a 32-byte footer. The size field is 232 in both blocks, because it counts the items and the footer but not the header. Today the ten bytes at offset 0 give no ID3v2 size, so LocateLeading returns with leading empty and audioStart at 0. The wanted result is one leading entry of kind Ape, with offset 0 and size 264, and audioStart at 264.

The file already has most of the knowledge that this needs. ApeEndingAt checks the eight-byte preamble, reads the flags at byte 20 and the size at byte 12, and rejects a block whose kApeIsHeader bit is set. A header has the same layout and differs in that bit. I therefore move the parsing into ReadApeBlock, which gives the size and the two flags, and let each caller decide whether it wants a header or a footer. ApeEndingAt keeps its bounds check and its results, since it still refuses short spans, wrong preambles and headers.

The order of the passes needs some thought. The obvious place for the new case is inside the leading loop, next to the ID3v2 check. That would change existing results, though. In a source that holds only an APE tag with a header and no audio, the search from the end claims the tag today and reports it as trailing. If the leading loop took it first, the same tag would move to the other list, and any caller that treats the two lists differently would notice.

So I look for the leading APE tag after the trailing search. Consider a source of just those 264 bytes. ApeEndingAt, given end 264 and start 0, computes 232 plus 32 and returns offset 0, so the trailing search takes the tag and audioEnd becomes 0. When the new step runs, audioEnd minus audioStart is 0, which is below the 64 bytes that a header and a footer need, and it returns at once. The tag stays where it is reported today.

The other order has one cost: the trailing search still runs with an audioStart that lies in front of the APE tag. In principle it could claim bytes inside that tag if its items happened to look like another tag, but it can do that today as well. The new step measures the tag against the audioEnd that the search leaves, so in such a case it declines the tag instead of producing overlapping entries.

I also want no extra reads for the ordinary source. The ten bytes that the ID3v2 pass has just read are enough to see the eight-byte preamble, so that pass can report whether an APE preamble stands where it stopped. I rename it LocateLeadingId3v2 and let it return a bool. When the answer is false, the sequence of reads is the same as today, which also matters for any test that counts reads or makes a chosen one fail. The pass returns false if fewer than ten bytes remain or if the read failed.

A header alone is weak evidence. A damaged size field, or a stray header left in front of real audio, could make the step remove a large stretch of sound, and a span wrongly taken for a tag is lost to the caller. LeadingApeAt therefore follows the header's size to the place where the footer should stand, reads 32 bytes there, and passes them to ApeEndingAt. It accepts the tag only if the offset that comes back equals start. In the example, the footer is read at offset 232, and ApeEndingAt with end 264 gives offset 0, so the two blocks agree.

If the footer's size field said 132 instead, ApeEndingAt would compute 164 and return offset 100, which differs from 0, and the bytes would remain in the audio span as they do now. The same holds for a header whose size reaches past audioEnd, or whose size field is below 32 and so cannot even cover the footer. Both are refused before the second read. The addition of 32 to the size field is done in 64 bits, so a field near the 32-bit maximum cannot wrap past the comparison.

Tags can be stacked at the start too. An ID3v2 tag in front of the APE tag is handled already, because the ID3v2 pass stops behind it and reports the preamble there. For ID3v2 tags behind the APE tag, LocateLeadingApe calls the ID3v2 pass again after each tag it takes, and it goes on for as long as another APE preamble follows. Each accepted APE tag moves audioStart forward by at least 64 bytes, so the loop ends. On these later calls layout.audioEnd is already the end of the audio, so no tag can run into the trailing ones.

Errors keep their meaning. Both new reads go through Probe, whose first failure sticks, and LocateTags copies probe.error() into the result after every pass has finished. An empty result from LeadingApeAt after a failed read therefore ends the loop, and the search still reports the failure. The new step is skipped altogether if an earlier pass failed.

For callers, TagKind::Ape and its name already exist, so the info command, which prints both lists through TagName, needs no change. The layout's field comments also stay true: leading is in file order and ends at audioStart. The overview at the top of the public header mentions only ID3v2 tags at the start, so it deserves a word about APE tags in a separate change. It still has to be checked whether the joiner treats every leading entry as ID3v2, though it probably goes by the kind and the offsets.

The tests should pin down the 264-byte tag in front of audio, the same tag with an ID3v2 tag on either side, and two APE tags in a row. The refusals need cases as well: a footer that disagrees, a size that reaches past the end, and a block without the header bit. A source of nothing but the tag must keep it in trailing. Finally, a source that fails on the header read, and one that fails on the footer read, should each give an error with the offset of that read.

@@ -1,15 +1,17 @@
 /*
  * Finds the tags around the audio by narrowing the span from audioStart to audioEnd, which begins
  * as the whole source. Leading ID3v2 tags are taken off first, so the search from the end stops at
- * the audioStart they leave and cannot claim their bytes. Both passes read through one Probe,
- * whose first failure sticks and ends the search. An empty result from a helper therefore means
- * "no tag" only while the probe holds no error.
+ * the audioStart they leave and cannot claim their bytes. APE tags at audioStart are taken only
+ * after that search, so one that it reaches from the end, in a file without audio, stays a trailing
+ * tag. All passes read through one Probe, whose first failure sticks and ends the search. An empty
+ * result from a helper therefore means "no tag" only while the probe holds no error.
  */
 #include "format/tag_layout.h"
 
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "format/id3.h"
 #include "format/lyrics3.h"
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 1u << 31;
 constexpr std::uint32_t kApeIsHeader = 1u << 29;
+// The first bytes of an APE header and of an APE footer.
+constexpr std::string_view kApePreamble = "APETAGEX";
 
 // The source and the first read that failed. Every probe reads only within
 // the span it checks, so a read that gives less than asked is a failure.
@@ -53,15 +57,68 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-void LocateLeading(Probe& probe, TagLayout& layout) {
+bool StartsWithApePreamble(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kApePreamble.size() &&
+           std::memcmp(bytes.data(), kApePreamble.data(), kApePreamble.size()) == 0;
+}
+
+// What an APE header or footer says; the two share one layout.
+struct ApeBlock {
+    std::uint64_t size = 0;   // the items and the footer, never the header
+    bool hasHeader = false;
+    bool isHeader = false;
+};
+
+std::optional<ApeBlock> ReadApeBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kApeFooterSize || !StartsWithApePreamble(bytes)) return std::nullopt;
+    const std::uint32_t flags = LittleEndian32(&bytes[20]);
+    return ApeBlock{LittleEndian32(&bytes[12]), (flags & kApeHasHeader) != 0, (flags & kApeIsHeader) != 0};
+}
+
+// Takes the ID3v2 tags at audioStart. Gives true when an APE preamble stands where they end, which
+// the bytes read last show without another read.
+bool LocateLeadingId3v2(Probe& probe, TagLayout& layout) {
     std::array<std::uint8_t, kId3v2HeaderSize> head{};
     while (layout.audioEnd - layout.audioStart >= kId3v2HeaderSize && probe.Read(layout.audioStart, head)) {
         const std::uint64_t size = Id3v2TagSize(head);
         // A size of zero would keep the loop in place for ever, and one past audioEnd would make
         // the next unsigned subtraction wrap.
-        if (size == 0 || size > layout.audioEnd - layout.audioStart) return;
+        if (size == 0 || size > layout.audioEnd - layout.audioStart) return StartsWithApePreamble(head);
         layout.leading.push_back({TagKind::Id3v2, layout.audioStart, size});
         layout.audioStart += size;
+    }
+    return false;
+}
+
+// The APE tag whose header stands at start. The header says where the tag ends, and the footer
+// there has to lead back to start: audio taken for a tag would be lost.
+std::optional<TagPlace> LeadingApeAt(Probe& probe, std::uint64_t start, std::uint64_t end) {
+    if (end - start < 2 * kApeFooterSize) return std::nullopt;
+    std::array<std::uint8_t, kApeFooterSize> bytes{};
+    if (!probe.Read(start, bytes)) return std::nullopt;
+    const auto header = ReadApeBlock(bytes);
+    if (!header || !header->isHeader || header->size < kApeFooterSize) return std::nullopt;
+    // The size field leaves the header out. A field of 232 gives a tag of 264 bytes, whose footer
+    // starts 232 bytes after start.
+    const std::uint64_t size = kApeFooterSize + header->size;
+    if (size > end - start) return std::nullopt;
+    const std::uint64_t tagEnd = start + size;
+    if (!probe.Read(tagEnd - kApeFooterSize, bytes)) return std::nullopt;
+    const auto tag = ApeEndingAt(bytes, start, tagEnd);
+    if (!tag || tag->offset != start) return std::nullopt;
+    return tag;
+}
+
+// Takes the APE tags at audioStart, and the ID3v2 tags behind each of them. Needs the audioEnd
+// that LocateTrailing leaves, so that no tag taken here overlaps a trailing one.
+void LocateLeadingApe(Probe& probe, TagLayout& layout) {
+    bool apeNext = true;
+    while (apeNext) {
+        const auto tag = LeadingApeAt(probe, layout.audioStart, layout.audioEnd);
+        if (!tag) return;
+        layout.leading.push_back(*tag);
+        layout.audioStart += tag->size;
+        apeNext = LocateLeadingId3v2(probe, layout);
     }
 }
 
@@ -120,11 +177,10 @@
 
 // Needs start <= end, since their difference is unsigned.
 std::optional<TagPlace> ApeEndingAt(std::span<const std::uint8_t> footer, std::uint64_t start, std::uint64_t end) {
-    if (footer.size() < kApeFooterSize || std::memcmp(footer.data(), "APETAGEX", 8) != 0) return std::nullopt;
-    const std::uint32_t flags = LittleEndian32(&footer[20]);
-    if (flags & kApeIsHeader) return std::nullopt;   // a header, not a footer
+    const auto block = ReadApeBlock(footer);
+    if (!block || block->isHeader) return std::nullopt;   // no APE block, or a header, not a footer
     // The size counts the items and the footer; the header, when there is one, comes on top.
-    const std::uint64_t size = LittleEndian32(&footer[12]) + ((flags & kApeHasHeader) ? kApeFooterSize : 0);
+    const std::uint64_t size = block->size + (block->hasHeader ? kApeFooterSize : 0);
     // The sum is 64-bit, so a huge size field cannot wrap past this check. A field of 232 with a
     // header gives 264; with end at 5000 the tag starts at 4736.
     if (size < kApeFooterSize || size > end - start) return std::nullopt;
@@ -135,8 +191,10 @@
     Probe probe(source);
     TagSearch search;
     search.layout.audioEnd = source.Size();
-    LocateLeading(probe, search.layout);
+    const bool apeNext = LocateLeadingId3v2(probe, search.layout);
     if (!probe.error()) LocateTrailing(probe, search.layout);
+    // Only now: a tag that the search from the end has claimed is no longer in the span.
+    if (apeNext && !probe.error()) LocateLeadingApe(probe, search.layout);
     search.error = probe.error();
     return search;
 }
